The long-press tests say when repeats fire (0.208 s and 0.416 s into a hold) but only check how many there were. A repeater that fires at the wrong moments can still reach the right total. The tests should pin the frame, counted from the press, of each repeat in the ordinary holds, and the frame of the end callback. They should also show how a `delay` other than the default and a time scale other than 1 change the pace, because neither is covered today. The existing checks on taps, sliding off and a zero time scale must stay.

The `LongPress` fixture keeps two integers, `repeats` and `ends`, and the callbacks only increment them. The comment above `HoldsFireRepeatsAndEveryReleaseTheEnd` makes a stronger claim: repeats come at 0.208 s and 0.416 s of a half-second hold. Nothing checks that claim, because the test compares the total for each case after the release and never looks at when a repeat arrived.

The gap matters because a plausible mistake in the repeater passes these tests. The rule is that a repeat fires once more than `delay` has passed since the press or the last repeat. With 16 ms frames that means every 13 frames, so a one-second hold should repeat at frames 13, 26, 39 and 52. Suppose the repeater instead kept to a fixed 0.2 s schedule from the press. Its third repeat would then come at frame 38, because 0.6 s is 37.5 frames.

Such a schedule still gives four repeats by frame 62, since its fifth would need frame 63. The present "a second" case expects 4 and is satisfied by either behaviour. Once the frames are recorded, the expected list is 13, 26, 39, 52, and the fixed schedule fails on the third entry. That is the main reason to record moments instead of totals.

I count in frames instead of seconds. `engine::Time::FrameCount()` is an integer that goes up once per frame, so the comparison is exact and a failure prints a readable list. Recording `ScaledTime()` would need a tolerance, and it would stand still at a zero time scale, where the end callback still has to be placed.

The count starts at the press. A `PressButton` helper clears both lists, sets the origin to the next frame number and then calls `Press`, which runs exactly one frame. Taking the origin before that step means a callback that wrongly fires during the press frame is recorded as 0 and not as an offset from some earlier press. The helper also replaces the manual resetting at the top of the case loop.

`Hold` has to change as well. It takes seconds, divides by 0.016, adds 0.5 and truncates. For the one-second case the argument is 1.0 minus 0.016, which is 61.5 frames. Adding 0.5 lands on 62, so float rounding decides whether the result is 61 or 62. `Hold(1.0f)` has the same problem at 63. That did no harm while only totals were compared, but an exact release frame cannot rest on it. A `Hold` that takes a number of frames says what it does and leaves nothing to round.

The case table then gives the release frame directly. The tap releases at frame 6 and "just under the delay" at frame 12, which is 0.192 s, and both still expect no repeats. Half a second releases at frame 31, as the present rounding already does, and a second releases at 62. I add one case just over the delay, released at frame 14 with a single repeat at 13, so the threshold is held from both sides.

I leave out a release at frame 13 itself. In that frame both the release and the repeat are due, and which comes first probably depends on whether the event system or the pointer component updates first. Nothing promises that order, so a test should not fix it by accident.

The end callback gets the same treatment. Each case expects `ends` to hold exactly the release frame, which covers both that it fires once and that it fires promptly. After the release I let 31 more frames pass and check again that there are no further repeats, as today, and also that no second end has arrived.

The fixture never changes `delay`, and a scale of zero is the only one other than 1 that these tests try. A repeater with 0.2 written into its `Update`, or one that read unscaled time and merely stopped at zero, would pass. A second table covers both. A `delay` of 0.05 at normal speed fires every 4 frames, since 3 frames are 0.048 s and 4 are 0.064 s. A `delay` of 0.3 fires at frame 19, which is 0.304 s. The default `delay` at double speed fires every 7 frames, which are 0.224 s of game time.

The second row is a `delay` of 0.1 at half speed, which gives the same 13 and 26 as the default at normal speed. I picked these values so that no threshold falls on a whole number of frames. The default `delay` at half speed, for instance, would need exactly 25 frames of 8 ms, and then float rounding would choose between 25 and 26. The rows at normal speed come last, so the test also finishes with the scale back at 1.

The slide-off test keeps its sequence. A 19-frame hold has its one repeat at 13, the pointer leaves in the next frame, and 62 further frames bring nothing. The release then lands on frame 83, and that is the only entry in `ends`. The list comparison says more than the old `1` because it also shows that the surviving repeat is the one from before the slide.

In the zero-scale test I keep a count for the repeat after the scale returns. The scale is restored between two frames, and the exact frame of the repeat depends on whether the very next step already uses the new value. That belongs to the engine's clock and not to the button, so expecting one repeat within 16 frames is the right strength here. The end does not depend on scaled time, so it can be pinned at frame 79. The new pace table avoids the same question by setting the scale before the press, where the press frame's own step does not matter.

I considered leaving the counters in place and adding the lists beside them. That would keep two records of the same events, and the size of a list already answers every question the counter did. Replacing the integers keeps the names `repeats` and `ends`, so the tests still read the same way, and every former total is either an exact list or an explicit size check.

The frame lists need `std::int64_t`, because that is what `FrameCount()` returns, so `<cstdint>` comes in as a direct include. Everything else stays within this test code, and the repeater's behaviour is only described more precisely. If its update rule ever changes on purpose, the lists will show which repeats moved and by how many frames.

@@ -2,6 +2,7 @@
 // on the manual clock (each pointer step and Frame() is 16 ms).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 const Vector2 kOnButton{400, 300};
 const Vector2 kOffButton{400, 500};
 
+/// Frame numbers counted from a press, whose own frame is 0.
+using Frames = std::vector<std::int64_t>;
+
 class Buttons : public ui::testing::UIWorld {
  protected:
   void SetUp() override {
@@ -27,9 +31,9 @@
     button = object->AddComponent<M_Button>();
     Frame();
   }
-  /// Keeps the pointer as it is for `seconds` of 16 ms frames.
-  void Hold(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.016f + 0.5f); ++i) Frame();
+  /// Keeps the pointer as it is for `frames` frames of 16 ms.
+  void Hold(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
   }
 
   std::shared_ptr<engine::SceneObject> object;
@@ -73,15 +77,25 @@
     pointer = object->AddComponent<UButtonPointer>();
     pointer->OnLongPressed = [&](std::shared_ptr<ui::Button> b) {
       EXPECT_EQ(b, button);
-      ++repeats;
+      repeats.push_back(FramesSincePress());
     };
     pointer->OnLongPressedEnd = [&](std::shared_ptr<ui::Button> b) {
       EXPECT_EQ(b, button);
-      ++ends;
+      ends.push_back(FramesSincePress());
     };
   }
+  /// Presses the button and starts the record anew from that frame.
+  void PressButton() {
+    repeats.clear();
+    ends.clear();
+    pressFrame = engine::Time::FrameCount() + 1;  // Press runs the next frame
+    Press(kOnButton);
+  }
+  std::int64_t FramesSincePress() const { return engine::Time::FrameCount() - pressFrame; }
+
   std::shared_ptr<UButtonPointer> pointer;
-  int repeats = 0, ends = 0;
+  std::int64_t pressFrame = 0;
+  Frames repeats, ends;
 };
 
 TEST_F(LongPress, OwnerIsTheButtonOfItsObject) {
@@ -90,55 +104,83 @@
 }
 
 // Repeats fire once more than 0.2 s have passed since the press or the last
-// repeat: at 0.208 s and 0.416 s of a 0.5 s hold, never within a tap.
+// repeat: every 13 frames (0.208 s), never within a tap. A fixed 0.2 s beat
+// from the press would have the third at frame 38 already.
 TEST_F(LongPress, HoldsFireRepeatsAndEveryReleaseTheEnd) {
   struct Case {
     const char* Name;
-    float HoldSeconds;
-    int Repeats;
+    int ReleaseFrame;
+    Frames Repeats;
   };
-  const Case kCases[] = {{"tap", 0.1f, 0}, {"just under the delay", 0.192f, 0}, {"half a second", 0.5f, 2},
-                         {"a second", 1.0f, 4}};
+  const Case kCases[] = {{"tap", 6, {}},
+                         {"just under the delay", 12, {}},
+                         {"just over the delay", 14, {13}},
+                         {"half a second", 31, {13, 26}},
+                         {"a second", 62, {13, 26, 39, 52}}};
   for (const Case& c : kCases) {
-    repeats = ends = 0;
-    Press(kOnButton);
-    Hold(c.HoldSeconds - 0.016f);
-    EXPECT_EQ(ends, 0) << c.Name;
+    PressButton();
+    Hold(c.ReleaseFrame - 1);
+    EXPECT_TRUE(ends.empty()) << c.Name;
     Release();
     EXPECT_EQ(repeats, c.Repeats) << c.Name;
-    EXPECT_EQ(ends, 1) << c.Name;
+    EXPECT_EQ(ends, Frames{c.ReleaseFrame}) << c.Name;
     EXPECT_FALSE(pointer->isDown);
-    Hold(0.5f);
+    Hold(31);
     EXPECT_EQ(repeats, c.Repeats) << c.Name << ": nothing after the release";
+    EXPECT_EQ(ends.size(), 1u) << c.Name << ": one end for one release";
+  }
+}
+
+// The delay is game time, so the time scale changes the pace as well. Each
+// wait ends in the first frame past the delay.
+TEST_F(LongPress, DelayAndTimeScaleSetThePace) {
+  struct Case {
+    float Delay, TimeScale;
+    Frames Repeats;
+  };
+  const Case kCases[] = {
+      {0.2f, 2.0f, {7, 14, 21, 28}},
+      {0.1f, 0.5f, {13, 26}},
+      {0.05f, 1.0f, {4, 8, 12, 16, 20, 24, 28}},
+      {0.3f, 1.0f, {19}},
+  };
+  for (const Case& c : kCases) {
+    pointer->delay = c.Delay;
+    engine::Time::SetTimeScale(c.TimeScale);
+    PressButton();
+    Hold(30);
+    Release();
+    EXPECT_EQ(repeats, c.Repeats) << "delay " << c.Delay << ", time scale " << c.TimeScale;
+    EXPECT_EQ(ends, Frames{31}) << "delay " << c.Delay << ", time scale " << c.TimeScale;
   }
 }
 
 TEST_F(LongPress, SlidingOffStopsTheRepeatsWithoutTheEnd) {
-  Press(kOnButton);
-  Hold(0.3f);
-  ASSERT_EQ(repeats, 1);
+  PressButton();
+  Hold(19);
+  ASSERT_EQ(repeats, Frames{13});
   MoveTo(kOffButton);
   EXPECT_FALSE(pointer->isDown);
-  Hold(1.0f);
-  EXPECT_EQ(repeats, 1);
-  EXPECT_EQ(ends, 0);
+  Hold(62);
+  EXPECT_EQ(repeats, Frames{13});
+  EXPECT_TRUE(ends.empty());
   // The release still reaches the pressed button, and every release ends.
   Release();
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(ends, Frames{83});
+  EXPECT_EQ(repeats, Frames{13});
 }
 
 TEST_F(LongPress, NothingRepeatsWhileTheTimeScaleIsZero) {
   engine::Time::SetTimeScale(0);
-  Press(kOnButton);
-  Hold(1.0f);
-  EXPECT_EQ(repeats, 0);
+  PressButton();
+  Hold(62);
+  EXPECT_TRUE(repeats.empty());
   // Game time goes on from where it stood when the scale comes back.
   engine::Time::SetTimeScale(1);
-  Hold(0.25f);
-  EXPECT_EQ(repeats, 1);
+  Hold(16);
+  EXPECT_EQ(repeats.size(), 1u);
   Release();
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, Frames{79});
 }
 
 }  // namespace
